At every start the player sees one news text of the game, chosen at random, so someone who wants a particular hint, such as where saved games live, has to restart until it turns up. Let the player press N in the start menu to read all the news texts in one go, clearly told apart. The menu's key line should mention the key, and closing the news should lead back to the title and menu.

The news lives in `kNewsTexts`, a table of four texts with five lines each, and its comment says that one is chosen at random at every start. The texts are practical: the last one, for example, sends beginners to the tutorial game and the manual. A player who gets another text has no way to ask for that one. The start menu is the natural place to offer them, since it already has a key for an optional screen: C shows the credits and then paints the title again.

The quickest solution would be to let the new key call `ShowStoreAnnouncement`, which the start-up code already uses. That would only draw another random text, possibly the same one, so the player would still be guessing. I therefore build a single list from the whole table and hand it to `ShowTextPager`. Several texts contain blank lines of their own, so a blank line alone would not show where one ends and the next begins. Each text gets a heading such as "[2 of 4]", with the total taken from the table's size, so a fifth text would be counted without further work.

With the present table that makes 27 lines: four headings, twenty text lines and three blank separators. The pager keeps four rows for its frame, so a 25-row screen has 21 rows for text and the list does not fit on one page. That is fine, because the pager scrolls, and I open it at the top. The menu loop switches coloured text on before it draws its key line, and the news contains no colour codes, so I switch it off before opening the pager. The next round of the loop switches it on again. The pager clears the screen when it closes without a redraw, and the menu only draws its bottom line, so the title has to be painted again, exactly as after the credits.

The key must be added both to the string given to `WaitForUpperKeyIn` and to the switch, as the comment there warns. Take a player who types "n" and later SPACE. Today the string is " PSCQ", so the "n" is ignored and SPACE returns ' '. With the new key, "n" arrives as 'N' and opens the news; one SPACE closes the pager and a second one returns ' ' from the menu. P, Q, S and C keep their cases. The key line grows from 33 to 42 visible characters, which still fits an 80-column screen, and the existing wording stays in front of the new entry.

A test on the headless console could feed "nz " to `ShowStartMenu` and expect ' ' back, with the title and the longer key line on the screen. It could also check that the pager opens on "[1 of 4]" and that paging down reaches "[4 of 4]". A test that compares the whole bottom row with the old key line would need the new text; whether one exists still has to be checked.

@@ -138,7 +138,8 @@
   }
 }
 
-// Neutral news of the game, one chosen at random at every start.
+// Neutral news of the game, one chosen at random at every start. The start menu's N key shows them
+// all, in this order.
 const char* const kNewsTexts[4][5] = {
     {"Welcome to Halvane " VARN_VERSION ".",
      "",
@@ -161,6 +162,22 @@
      "The 'Guide for Beginners' chapter of the manual walks you through your",
      "first steps."},
 };
+
+// Shows every news text in one pager, each under a heading with its number. The texts have blank
+// lines of their own, so a blank line alone would not tell where the next one begins.
+void ShowAllNews() {
+  const int count = static_cast<int>(std::size(kNewsTexts));
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) lines.push_back("");
+    lines.push_back("[" + std::to_string(k + 1) + " of " + std::to_string(count) + "]");
+    for (const char* line : kNewsTexts[k]) lines.push_back(line);
+  }
+  // The menu has coloured text on when it comes here; the news has no colour codes.
+  SetColoredText(false);
+  ShowTextPager("All the news", lines, false, '-', -1, -1, true, kLightGray, kNoPagerEvent,
+                kNoPagerEvent);
+}
 
 }  // namespace
 
@@ -201,11 +218,12 @@
     SetColoredText(true);
     SetTextColor(kBrown);
     MoveCursor(0, GetScreenHeight() - 2);
-    PrintCenteredLine(0, "--- " YELLOW "P" BROWN "lay the Game --- " YELLOW "C" BROWN "redits ---");
+    PrintCenteredLine(0, "--- " YELLOW "P" BROWN "lay the Game --- " YELLOW "C" BROWN
+                         "redits --- " YELLOW "N" BROWN "ews ---");
     RefreshScreen();
     // The keys asked for here and the cases below must agree: a key added to this string without a
     // case would end in FatalError.
-    char key = WaitForUpperKeyIn(" PSCQ");
+    char key = WaitForUpperKeyIn(" PSCQN");
     switch (key) {
       case ' ':
       case 'P':
@@ -213,6 +231,11 @@
         return key;
       case 'C':
         ShowCredits();
+        ShowTitleScreen();
+        break;
+      case 'N':
+        // The pager clears the screen when it closes, so the title is painted again here too.
+        ShowAllNews();
         ShowTitleScreen();
         break;
       case 'S':
